The tests that call the joystick's and swerve control's pointer methods directly are hard to read as gestures. A press, drag or release first needs a named event variable, and the call comes on a later line. In the joystick clamping test, the three drags also sit in a local table, away from the comment explaining their numbers. These tests should read as a sequence of presses, drags and releases at given positions, with each clamping expectation next to the drag it belongs to. Positions and expected values must stay the same, so that coverage does not change.

The direct-call tests drive a control through `OnPointerDown`, `OnDrag` and `OnPointerUp`. These methods take `engine::PointerEventData&`, a non-const reference, so the temporary returned by `At` cannot be passed to them. That is why a step takes two statements today: one that stores the event in a local, and one that hands the local to the control.

The cost is mostly in reading. The tests gain names such as `press`, `up`, `p` and `start`, whose purpose is to be something a reference can bind to. The coordinates are the interesting part of a step, and they are separated from the method that uses them. In the zero-range joystick test, `press` and `drag` are declared together on one line, and `drag` is then passed to `OnPointerUp` as well, so the release position has to be traced back to a variable named after a different step.

The clearest fix is to move the lvalue into the fixture. Three static helpers, `PressAt`, `DragTo` and `ReleaseAt`, each take a control and a position, build the event with the existing `At`, and make one call. A test then says `PressAt(*j, 200, 100)`, and the need for a named event is explained once, in the comment above the helpers.

For the control parameter I use the handler interfaces: `IPointerDownHandler`, `IDragHandler` and `IPointerUpHandler`. Both `Joystick` and `SwerveInput` derive publicly from all three, so the same helpers serve both controls. The calls are virtual, so they reach the same overrides as the calls through `j` and `s` do now. A template would also work, but it would accept any type and hide which method is needed. Separate helpers for each control would duplicate the same code.

I considered sending everything through the `EventSystem`, as `SubmitPointer` allows, and decided against it. That route involves hit testing and frames, so it would change what these tests exercise. Changing the handler signatures to take a const reference would remove the cause, but it belongs to the engine interface and would affect every control, which is far too much for a readability problem in tests.

The clamping test needs a little more than the helpers. It defines a `Step` struct with `x`, `y`, `axisX` and `baseX`, then loops over three values of it. The `y` value is 100 in all three, and the comment above has to describe all the steps at once, so the reader matches prose to table rows by position. With a one-line drag available, the loop saves very little. I write the three drags out in order, with a short explanation and the two expectations at each one.

The numbers carry over unchanged. After the press at 200 the base is at 200 - 500 = -300 from the centre. The drag to 275 is 75 pixels from the press, exactly the range, so the test expects axis 1 and the base still at -300. Today those values come from `Step{275, 100, 1.0f, -300.0f}`. In the new form they stand as literals directly below `DragTo(*j, 275, 100)`. The drag to 250 keeps its expected axis of 50 / 75 and the base at -300.

The last drag is the one where order matters. At 400 the pointer is 200 from the base, so the base is expected to follow until it is 75 behind, at 400 - 75 - 500 = -175, with the axis at 1. The present loop checks this third, after the pointer has come back to 250, and the written-out version keeps that order. The release at 400 still follows it, because the checks after the release describe the state that this drag leaves behind.

One difference lies in event lifetime. The zero-range test passes the same `drag` object to `OnDrag` and then to `OnPointerUp`, and the first swerve gesture passes `p` to both the press and the release. With the helpers, each call gets a fresh event at the same position: (260, 140) for the joystick and (100, 100) for the swerve control. A control that wrote into the event would no longer pass that write on to the next call. Probably neither control does so, and a test should not depend on it anyway, but this is the one point to check when the suite runs.

The swerve drag loop stays a loop. It adds up the x values raised for 100, 400 and 1000, and the sum is the thing it checks, so writing the drags out would hide that. Only its body becomes shorter, with `DragTo(*s, x, 120)` in place of a local and a call. The steps are still 100, 300 and 600 pixels, and they still make up the whole width of 1000. The y position also stays at 120 against a press at 100, so the first vertical step is still 20 pixels.

The loop in the clamping test streams `s.x` into its failure messages, because otherwise a failure would not show which row it came from. Once each drag has its own expectations, the line number in the failure already identifies the drag, so the streamed value is no longer needed. The fixture now names the handler interfaces itself, so I include `engine/ui/PointerEvents.h` directly. Until now, `PointerEventData` came in through the other headers.

No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning the clamped axis, the base position after each of the three drags, the zero axes at zero range, and the resting and summed swerve values. The suite has to be compiled and run to confirm this, since the helpers rely on `*j` and `*s` converting to the handler interfaces.

@@ -14,6 +14,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/UiTypes.h"
@@ -102,6 +103,21 @@
         engine::PointerEventData e;
         e.position = {x, y};
         return e;
+    }
+    // One step of a gesture, sent straight to the control's pointer method. The methods take the
+    // event by non-const reference, so each step builds an event of its own, in which only the
+    // position (in screen pixels) is set.
+    static void PressAt(engine::IPointerDownHandler& control, float x, float y) {
+        auto e = At(x, y);
+        control.OnPointerDown(e);
+    }
+    static void DragTo(engine::IDragHandler& control, float x, float y) {
+        auto e = At(x, y);
+        control.OnDrag(e);
+    }
+    static void ReleaseAt(engine::IPointerUpHandler& control, float x, float y) {
+        auto e = At(x, y);
+        control.OnPointerUp(e);
     }
 
     std::vector<Raised> raised;
@@ -142,29 +158,27 @@
 TEST_F(InputTest, JoystickClampsTheKnobAndPullsTheBaseAlong) {
     Joystick* j = MakeJoystick(false);
     j->Initialize();
-    auto press = At(200, 100);
-    j->OnPointerDown(press);
+    PressAt(*j, 200, 100);
     // The base sits under the press, in coordinates from the area's centre.
     EXPECT_FLOAT_EQ(j->background->transform().localPosition().x, 200.0f - 500.0f);
     EXPECT_TRUE(j->background->sceneObject().activeSelf());
 
-    // The base starts at 200 - 500 = -300. A drag to 275 is 75 away, giving axis 1 with the base
-    // still. 250 gives 50 / 75. At 400 the pointer is 200 away, so the base moves until it is 75
-    // behind, at 325, which is -175 from the centre.
-    struct Step {
-        float x, y;
-        float axisX, baseX;  // after the drag
-    };
-    // Exactly handlerRange away does not move the base; farther drags it along.
-    for (Step s : {Step{275, 100, 1.0f, -300.0f}, Step{250, 100, 50.0f / 75.0f, -300.0f},
-                   Step{400, 100, 1.0f, 400.0f - 75.0f - 500.0f}}) {
-        auto e = At(s.x, s.y);
-        j->OnDrag(e);
-        EXPECT_FLOAT_EQ(raised.back().x, s.axisX) << s.x;
-        EXPECT_FLOAT_EQ(j->background->transform().localPosition().x, s.baseX) << s.x;
-    }
-    auto up = At(400, 100);
-    j->OnPointerUp(up);
+    // The base starts at 200 - 500 = -300. 275 is exactly handlerRange (75) away, which gives axis
+    // 1 and does not move the base.
+    DragTo(*j, 275, 100);
+    EXPECT_FLOAT_EQ(raised.back().x, 1.0f);
+    EXPECT_FLOAT_EQ(j->background->transform().localPosition().x, -300.0f);
+    // 250 is 50 away, inside the range.
+    DragTo(*j, 250, 100);
+    EXPECT_FLOAT_EQ(raised.back().x, 50.0f / 75.0f);
+    EXPECT_FLOAT_EQ(j->background->transform().localPosition().x, -300.0f);
+    // 400 is 200 away, beyond the range, so the base is dragged along until it is 75 behind the
+    // pointer, at 325, which is -175 from the centre.
+    DragTo(*j, 400, 100);
+    EXPECT_FLOAT_EQ(raised.back().x, 1.0f);
+    EXPECT_FLOAT_EQ(j->background->transform().localPosition().x, 400.0f - 75.0f - 500.0f);
+
+    ReleaseAt(*j, 400, 100);
     EXPECT_EQ(raised.back().kind, 'F');
     // The finish event reports a zero axis even though the knob was at full deflection.
     EXPECT_FLOAT_EQ(raised.back().x, 0.0f);
@@ -181,10 +195,9 @@
     // Without graphics the base is made transparent and its object stays active through press and
     // release.
     EXPECT_FLOAT_EQ(j->background->alpha, 0.0f);
-    auto press = At(200, 100), drag = At(260, 140);
-    j->OnPointerDown(press);
-    j->OnDrag(drag);
-    j->OnPointerUp(drag);
+    PressAt(*j, 200, 100);
+    DragTo(*j, 260, 140);
+    ReleaseAt(*j, 260, 140);
     ASSERT_EQ(raised.size(), 3u);
     EXPECT_FLOAT_EQ(raised[1].x, 0.0f);
     EXPECT_FLOAT_EQ(raised[1].y, 0.0f);
@@ -224,22 +237,19 @@
     EXPECT_TRUE(s->inputArea->raycastTarget);
 
     // A press with no drag: start and finish only, both at rest.
-    auto p = At(100, 100);
-    s->OnPointerDown(p);
-    s->OnPointerUp(p);
+    PressAt(*s, 100, 100);
+    ReleaseAt(*s, 100, 100);
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_FLOAT_EQ(raised[0].x, 0.0f);
     EXPECT_FLOAT_EQ(raised[1].x, 0.0f);
 
     raised.clear();
-    auto start = At(0, 100);
-    s->OnPointerDown(start);
+    PressAt(*s, 0, 100);
     float sum = 0;
     // The steps are 100, 300 and 600 pixels, or 0.1, 0.3 and 0.6 of the width. Each is measured
     // from the previous position, so together they make 1.
     for (float x : {100.0f, 400.0f, 1000.0f}) {
-        auto e = At(x, 120);
-        s->OnDrag(e);
+        DragTo(*s, x, 120);
         sum += raised.back().x;
     }
     EXPECT_FLOAT_EQ(sum, 1.0f);
